A caller's header line that has a name but no value, such as "X-Trace:", silently never reaches the server, although header_text promises that lines are sent as they are. Send such lines with their empty value, because some servers tell an empty header from a missing one. Blank lines for headers that libcurl may write itself, such as "User-Agent:" or "Content-Length:", should keep leaving that header out.

HeaderList cuts the caller's text at each CR LF and passes every non-empty piece unchanged to curl_slist_append, except a Content-Length line when the body is dropped. That works for "Name: value", but libcurl gives a different meaning to a line with nothing after the colon. In CURLOPT_HTTPHEADER, "Name:" is an instruction to omit that header, and an empty value is sent only when the entry is written "Name;". A caller who passes "X-Trace:" therefore gets no header and no error, although the comment on header_text says the lines are sent as they are.

The translation belongs at the append call, because the semicolon form is libcurl's own convention and callers should not have to know it. Asking callers to write "X-Trace;" would contradict the documented "Name: value" format. I prefer a small helper that turns one line into one list entry, so the loop keeps its shape and the Content-Length check still sees the caller's text first.

Rewriting every blank line would go too far. For a name that libcurl may write itself, the blank form has a useful effect today: "User-Agent:" suppresses the default agent, and "Content-Type:" suppresses the form type that libcurl adds to a POST. Sending an empty Content-Length or Transfer-Encoding would also put a meaningless framing header on the wire. I therefore keep a short table of those names, compared without regard to case, and their lines go through untouched. Authorization is in the table because libcurl can derive it from credentials in the URL, and the proxy names are there because libcurl can write them when a proxy is in use.

With "X-Trace:" the present code appends "X-Trace:" and libcurl sends nothing for it; the new code appends "X-Trace;" and the server receives "X-Trace:" with an empty value. "X-Trace: " with a trailing space gives the same entry, since spaces and tabs after the colon count as no value. "X-Trace: 7" has a character after the blanks, so it is appended exactly as before, and so is "user-agent:", because its name matches the table. A line without a colon, or one that starts with a colon, has no usable name and is also passed on unchanged.

A test should run against a local server that records the raw request head. It should pin down that "X-Trace:" and "X-Trace: " both arrive as an empty header, that "X-Trace: 7" arrives with its value, and that "User-Agent:" still yields no such header. A mix of blank and filled lines in one header_text is worth including, to show that a rewritten line does not disturb its neighbours. It still has to be checked whether a caller above this layer removes blank headers before they get here; if one does, its users see no difference. The interface needs no change, since the new behaviour is what its comment already describes.

@@ -134,6 +134,29 @@
   return n >= 15 && strncasecmp(line, "Content-Length:", 15) == 0;
 }
 
+// Headers the library may write itself. A caller's line that names one of
+// them without a value leaves the library's own out.
+constexpr const char* kLibraryHeaders[] = {
+    "Accept",     "Authorization",       "Connection",       "Content-Length",
+    "Content-Type", "Expect",            "Host",             "Proxy-Authorization",
+    "Proxy-Connection", "Transfer-Encoding", "User-Agent",
+};
+
+// The list entry that makes the library send a caller's line. It takes
+// "Name:" as an order to leave that header out, and sends an empty value
+// only for "Name;".
+std::string HeaderEntry(const char* line, size_t n) {
+  const std::string entry(line, n);
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return entry;
+  if (entry.find_first_not_of(" \t", colon + 1) != std::string::npos) return entry;
+  const std::string name = entry.substr(0, colon);
+  for (const char* own : kLibraryHeaders) {
+    if (strcasecmp(name.c_str(), own) == 0) return entry;
+  }
+  return name + ";";
+}
+
 // The caller's lines one by one (while the hop may carry them); a line is
 // never split. A hop that a redirect took the body from sends no length
 // of it.
@@ -148,7 +171,7 @@
     const char* end = std::strstr(text, "\r\n");
     const size_t n = end != nullptr ? size_t(end - text) : std::strlen(text);
     if (n > 0 && !(body_dropped && IsContentLength(text, n))) {
-      list = curl_slist_append(list, std::string(text, n).c_str());
+      list = curl_slist_append(list, HeaderEntry(text, n).c_str());
     }
     text += n + (end != nullptr ? 2 : 0);
   }
